A query term written with a hyphen, such as "e-mail", finds "e-mail" and "e mail" in a text but misses "email", because its parts must have something between them. Readers see that spelling neither highlighted nor in the summary. Unless an exact phrase is asked for, a hyphenated term should also be found where the text writes it without its hyphens, in both search directions, in occurrence lists and in assembled summaries, and also inside a longer phrase. A hyphen between two digits has to stay significant, so that "1-2" does not start finding "12".

A term that splits into two or more words is searched as a phrase whose words may be separated by any non-word run. For "e-mail" the words are "e" and "mail", so "e-mail" and "e mail" both match. The phrase form needs at least one non-word unit between its words, and "email" has none. The joined form is a very common way to write the same word, so this is a real hole in the results.

There are two search paths to cover. findQueryTerm serves single next and previous hits over a QueryTermArray. TermSearch serves the forward walks behind occurrence lists and assembled summaries. The class comment describes the terms without a kept hit as searched the way findNextQueryTerm searches them, so both paths have to give the same answer for a hyphenated term.

I considered asking callers to pass "email" next to "e-mail". That would push the rule onto everyone who builds a term list, and an isMutable array would then hold two entries for one term. It is simpler for the search to derive the second spelling itself. One function, joinedSpelling, does that for both paths and returns an empty string when there is no such spelling.

joinedSpelling works on each hyphen separately instead of requiring that the whole term be a single hyphenated word. That way "send e-mail now" becomes "send email now", which findTerm can then search as an ordinary phrase. A term with several hyphens gets one joined spelling, with all its joinable hyphens dropped. Trying every mixture would double the number of spellings with each hyphen, which is not worth it.

Not every hyphen can go. "1-2" joined would be "12", which is a different number and would produce wrong hits. So I drop a hyphen only when it stands directly between two word units of which at least one is a letter. "covid-19" becomes "covid19", while "1-2" and "e--mail" have no joined spelling. Besides U+002D I accept U+2010 and U+2011, since text pasted from typeset documents often carries them.

wordsUsingSeparators can report whether a term is hyphenated, and it is tempting to use that. However, it also answers yes for dotted abbreviations, and "U.S" joined and compared without case would match every "us". It also judges the term as a whole, so it would not help with the longer phrase. A small loop over the units suits the rule better.

The separators at the two ends of the term need care. The phrase search ignores them, because it works from the split words. If I kept them, "*e-mail" would become "*email", a single word starting with "*", and FindWordInString is documented to match such a word at the range start at once. Trimming the ends by the default word separators avoids that false hit, and it makes "(e-mail)" join to plain "email". It also guarantees that a hyphen met in the loop has a neighbour on both sides.

In findQueryTerm the test for empty, "*" and too-long terms now applies to each spelling. This matters for length: in the text "email", which has 5 units, the term "e-mail" has 6 units and is skipped today before any comparison. The joined spelling has 5 units, so it fits and gives {0, 5}. The written spelling is still skipped in that window, as now.

Take the text "send email or e-mail today" and the term "e-mail". Today a forward search over the whole text gives {14, 6}, the hyphenated form. With the joined spelling, the search first gets that hit at 14, then looks for "email" only in the 14 units before it, and returns {5, 5}. Searching backwards, the joined spelling gets the whole range, its hit at 5 is not later than 14, and the answer remains {14, 6}.

Narrowing the joined search to the start of the written hit follows what the loop already does between terms, where a later term must begin earlier to win. Whole-word matching is safe at that edge, because an anchored phrase hit begins with a whole word and so the unit before it is not a word unit. The comparison of two hits is now needed twice, so I put it in isBetterHit, with the same strict comparisons as today.

Removal with isMutable follows from this. A term is still removed only when its search covered the whole range and found nothing, but now that means neither spelling was found. In "send email" a mutable search for "e-mail" drops the term today. With the joined spelling it returns {5, 5} and the term stays in the array, which is right, since it can match again further on.

In TermSearch I give the joined spelling its own entry in _terms, directly after the term it comes from. A single joined word is normally made of word units alone, so it gets the kept next hit and does not reread the text on each call. Its own hopeless flag also means that a text without "e-mail" can retire the phrase while "email" goes on being found. The position after its term keeps ties going to the same term as in findQueryTerm.

The entries hold pointers, and a joined spelling has no owner among the caller's terms. I keep these strings in a std::deque, because emplace_back there leaves references to earlier elements valid, which a std::vector would not do. A copied TermSearch would point into the source object's deque, so copying is deleted.

Tests should pin {5, 5} and {14, 6} for the example above in the two directions, the text "email" on its own, and a mutable array keeping the term. They should also check that "1-2" does not find "12", that "*e-mail" does not hit the range start, that exactPhrase still rejects "email", and that "send e-mail now" finds "send email now". A walk over places should agree with repeated findNextQueryTerm calls. Whether a document matches a query at all is decided by the evaluation functions, which probably still want a separator, so that has to be checked separately.

@@ -5,10 +5,12 @@
  * may drop terms that cannot occur. TermSearch serves forward walks through the nextTerm callback.
  * It keeps each word-only term's next hit between calls and marks a term found nowhere in the rest
  * of the text as hopeless. Unless exactPhrase is set, a term that splits into two or more words is
- * searched as a phrase whose words may be separated by any non-word run.
+ * searched as a phrase whose words may be separated by any non-word run, and a hyphenated term is
+ * also searched in its joined spelling, so that "e-mail" finds "e-mail", "e mail" and "email".
  */
 #include "orvel/search/query_occurrences.h"
 
+#include <deque>
 #include <unordered_set>
 
 #include "orvel/search/internal/snippet_walk.h"
@@ -23,6 +25,48 @@
 using internal::Snippet;
 using internal::snippetAround;
 using internal::walkOccurrences;
+
+// The hyphens a word may be written with: U+002D, U+2010 and the non-breaking U+2011.
+constexpr bool isHyphen(unichar c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
+
+// The term without the hyphens inside its words: "e-mail" gives "email", and "send e-mail now"
+// gives "send email now". Empty when there is no such spelling or exactPhrase asks for the term as
+// written. A hyphen is dropped only directly between two word units of which at least one is a
+// letter: "covid-19" gives "covid19", but "1-2" is not "12".
+std::u16string joinedSpelling(const std::u16string& term, bool exactPhrase) {
+  if (exactPhrase || std::none_of(term.begin(), term.end(), isHyphen)) return {};
+  const CharacterSetRep separators = defaultWordSeparators();
+  const CharacterSetRep letters = alphaCharacterSetRep();
+  const auto isWordUnit = [separators](unichar c) {
+    return !isMemberOfCharacterSetRep(separators, c);
+  };
+  // Separators around the term are left out, as the phrase search ignores them too. A joined
+  // "*email" would otherwise be searched as one word, and a word starting with "*" matches
+  // anywhere.
+  const auto first = std::find_if(term.begin(), term.end(), isWordUnit);
+  const auto last = std::find_if(term.rbegin(), term.rend(), isWordUnit).base();
+  std::u16string joined;
+  joined.reserve(term.size());
+  bool dropped = false;
+  for (auto unit = first; unit < last; ++unit) {
+    // Hyphens are separators, so one met here is neither the first nor the last unit.
+    if (isHyphen(*unit) && isWordUnit(unit[-1]) && isWordUnit(unit[1]) &&
+        (isAlphaUnit(letters, unit[-1]) || isAlphaUnit(letters, unit[1]))) {
+      dropped = true;
+      continue;
+    }
+    joined += *unit;
+  }
+  if (!dropped) joined.clear();
+  return joined;
+}
+
+// Whether hit replaces best: the earlier one wins forwards, the later one backwards, and on equal
+// locations best stays.
+bool isBetterHit(Range hit, Range best, bool backwards) {
+  if (!hit.found() || !best.found()) return hit.found();
+  return backwards ? hit.location > best.location : hit.location < best.location;
+}
 
 // One term searched in [range.location, range.location + limit).
 Range findTerm(const std::u16string& term, std::u16string_view text, std::size_t start,
@@ -51,6 +95,12 @@
   range.length = std::min(range.length, text.size() - range.location);
   const unsigned flags =
       (caseSensitive ? 0u : kCompareCaseInsensitive) | (backwards ? kCompareBackwards : 0u);
+  // One spelling of a term, searched in the first limit units of the range. Empty spellings, "*",
+  // and spellings longer than that window are not searched.
+  const auto search = [&](const std::u16string& spelling, std::size_t limit) {
+    if (spelling.empty() || spelling.size() > limit || spelling == u"*") return Range::notFound();
+    return findTerm(spelling, text, range.location, limit, flags, anchored, exactPhrase);
+  };
   Range best = Range::notFound();
   // Forwards, each later term is searched only up to the start of the best hit so far, so a term
   // must begin earlier to win. For example, terms {"pear", "apple"} in "apple pear" find pear at
@@ -59,13 +109,14 @@
     const std::u16string& term = *terms.objectAtIndex(i);
     const bool wholeRange = !best.found() || backwards;
     const std::size_t limit = wholeRange ? range.length : best.location - range.location;
-    // Empty terms, "*", and terms longer than the current window are not searched.
-    const bool skipped = term.empty() || term.size() > limit || term == u"*";
-    const Range hit =
-        skipped ? Range::notFound()
-                : findTerm(term, text, range.location, limit, flags, anchored, exactPhrase);
-    if (hit.found() && (!best.found() || (backwards ? hit.location > best.location
-                                                    : hit.location < best.location))) {
+    Range hit = search(term, limit);
+    // The joined spelling of a hyphenated term competes with the written one by the same rule:
+    // forwards it must begin before the hit just found, backwards it gets the whole range.
+    const std::size_t joinedLimit =
+        hit.found() && !backwards ? hit.location - range.location : limit;
+    const Range joinedHit = search(joinedSpelling(term, exactPhrase), joinedLimit);
+    if (isBetterHit(joinedHit, hit, backwards)) hit = joinedHit;
+    if (isBetterHit(hit, best, backwards)) {
       best = hit;
     } else if (isMutable && wholeRange && !hit.found()) {
       terms.removeObjectAtIndex(i);  // it cannot occur later in the range either
@@ -83,7 +134,8 @@
 // next one, so each such term's search moves through the text once instead of once per
 // occurrence of the others: "zebra OR the" over a text of many "the" and one final "zebra"
 // would otherwise read the text once per "the". Other terms are searched each time as
-// findNextQueryTerm searches them.
+// findNextQueryTerm searches them. The joined spelling of a hyphenated term is an entry of its
+// own, so "email" for "e-mail" keeps its next occurrence like any other word.
 class TermSearch {
  public:
   // The text and each term are held by view or pointer, so the text and the terms vector must
@@ -96,17 +148,18 @@
     add(terms, anchored);
   }
 
+  // The entries point into _joined, so a copy would point into the object it was made from.
+  TermSearch(const TermSearch&) = delete;
+  TermSearch& operator=(const TermSearch&) = delete;
+
   // More terms, anchored (whole words) or not.
   void add(const std::vector<std::u16string>& terms, bool anchored) {
-    // Whether a term is made of word units alone is decided with the word-character set current
-    // when the term is added.
-    const CharacterSetRep words = queryTermCharacters();
     for (const std::u16string& term : terms) {
-      const bool wordUnitsOnly =
-          !term.empty() && std::all_of(term.begin(), term.end(), [words](unichar c) {
-            return isMemberOfCharacterSetRep(words, c);
-          });
-      _terms.push_back(Term{&term, wordUnitsOnly, anchored});
+      addSpelling(term, anchored);
+      // The joined spelling follows its term directly, so that on equal locations the same term
+      // wins as in findQueryTerm.
+      std::u16string joined = joinedSpelling(term, _exactPhrase);
+      if (!joined.empty()) addSpelling(_joined.emplace_back(std::move(joined)), anchored);
     }
   }
 
@@ -150,6 +203,18 @@
   }
 
  private:
+  // One entry to search for. The spelling is held by pointer and must outlive the search.
+  void addSpelling(const std::u16string& spelling, bool anchored) {
+    // Whether a spelling is made of word units alone is decided with the word-character set
+    // current when it is added.
+    const CharacterSetRep words = queryTermCharacters();
+    const bool wordUnitsOnly =
+        !spelling.empty() && std::all_of(spelling.begin(), spelling.end(), [words](unichar c) {
+          return isMemberOfCharacterSetRep(words, c);
+        });
+    _terms.push_back(Term{&spelling, wordUnitsOnly, anchored});
+  }
+
   // searched and next form the per-term cache, and hopeless excludes the term from every later
   // call.
   struct Term {
@@ -164,6 +229,8 @@
   std::u16string_view _text;
   unsigned _flags;
   bool _exactPhrase;
+  // The joined spellings that _terms points to. A deque keeps them in place as it grows.
+  std::deque<std::u16string> _joined;
   std::vector<Term> _terms;
 };
 
@@ -202,7 +269,7 @@
     bool countLines, std::vector<TermPlace>* terms) {
   if (text.empty() || (words.empty() && substrings.empty())) return {};
   // Words are searched as whole words and substrings anywhere. exactPhrase is false, so multi-word
-  // entries are searched as phrases.
+  // entries are searched as phrases, and hyphenated ones in their joined spelling too.
   TermSearch search(words, text, caseSensitive, true, false);
   search.add(substrings, false);
   return collectOccurrencePlaces(text, paragraphs, countLines, nextTerm, &search, terms);
